The code that reads, merges and edits a document's node tree repeats two small steps by hand. Finding the first sibling with a given name is written out in overlay merging, in `find_child` and in `create_path`. Making a node and appending it to a list is written out in the reader, in `create_path` and in `add_child`. The copies differ in form, and the rules particular to each caller are hard to see among them. Each step should be stated once, and `create_path` should be easier to follow. Results must stay exactly as they are for every caller.

Two operations on a `NodeList` recur in this code. One scans siblings for the first node whose `name` equals a given string. The other constructs a `Node`, wraps it in a `boost::shared_ptr` and pushes it onto a list. Neither has a name of its own, so every function that needs one spells it out again. The result is correct today, and the cost falls on the reader, who has to compare the copies to learn that they agree.

The search appears three times as `std::find_if` with the same lambda body. `merge_node` compares with `overlay->name`, `find_child` compares with `segment`, and `create_path` compares with `name`. All three take the first match and use exact string equality. That shared rule decides which of several equally named nodes receives an overlay or is reached by a path, so it should not be possible for one copy to drift away from the others.

The construction also appears three times, each with small variations. `read_tree` creates the node, fills in its attributes and only then pushes it onto either `roots` or the children of the innermost open node. `create_path` creates it and pushes it inside an else branch. `add_child` does it in three lines for one parent. The intent is the same in each case: a new node goes at the end of a list, and the caller gets it back.

I therefore want two local functions, `first_named` and `append_node`, in the unnamed namespace ahead of `read_tree`. `first_named` returns a `NodePtr`, null when there is no match, instead of an iterator. An iterator would force each caller to keep comparing with `end()`, and that comparison accounts for much of the noise at present. No caller needs the position: each one only dereferences the iterator. Keeping both functions local means that no declaration has to appear in the header.

A single find-or-append function is the tempting alternative, but it fits only the intermediate segments of `create_path`. `find_child` must not create anything, and `merge_node` appends the overlay's own node with its subtree rather than a fresh one. `add_child` always appends, even when a child of that name exists. Two separate primitives cover all of these, whereas a combined one would need flags to switch half of itself off.

In `merge_node` the special rule is that an unnamed node, or a name ending in a dot, never matches a sibling. That rule belongs to merging, so it stays there as a named condition and does not move into `first_named`. Suppose the siblings are one node `a` and the overlay node is also `a`. Both the present and the new code select the existing `a` as `target`. If the siblings hold a node called `a.` and the overlay node is `a.` too, both leave `target` null, and the overlay node is pushed as a second `a.`.

`find_child` becomes shorter and also loses a test that can never be true. `level` starts as the address of `nodes` and is later set to the address of `found->children`, so `!level` never holds. Only the check for an empty segment does any work, and it has to remain, because `first_named` with an empty string could otherwise match an unnamed node. With that check in place, `a//b` still answers null at its second segment, and a path with no segments still returns the initial null `found`.

`create_path` benefits most. Its loop carries an index only to recognise the last segment, and for that segment it sets the iterator to `level->end()` so that the later branch creates a node. This expresses "never look this one up" as a search that pretends to have failed. Taking the last name off the list first says it directly: the loop walks or creates the intermediate nodes, and one final `append_node` makes the result. An empty list of segments then needs an explicit early return, because calling `back()` on it would be undefined behaviour. Today the loop simply does not run in that case, and the null `node` is returned, so the answer is the same.

Take `menu/play` created twice on an empty list. Under the present code the first call finds no `menu`, appends it and appends `play` beneath it. The second call finds `menu` at index 0, and at index 1 the condition `i + 1 == segments.size()` forces a new node, so `menu` ends up with two `play` children. Under the new code `last` is `play` and the loop sees only `menu`. The first call appends `menu`, the second finds it, and each call then appends one `play`. A one-name path such as `app` skips the loop entirely and always appends a root.

Lifetimes need a moment's thought, since `level` in `create_path` points into a node whose local `NodePtr` goes out of scope at the end of each pass. That node was either found in the current list or has just been appended to it, so the list keeps it alive. In `find_child` the right-hand side is evaluated before `found` is overwritten, so the old `found` still exists during the search through its children.

In `read_tree` the node now enters its list before its attributes are added, not after. Nothing in the loop over `mAttributeList` looks at that list, so a completed read gives the same tree with the same attribute order. The difference would show only if an allocation failed in between, when a node with some of its attributes missing would already be attached. `append_node` takes the name by const reference, which costs one additional string copy per element read. I accept that for the simpler signature, as element names are usually short.

No caller has to change, because the public functions keep their signatures and results. The application configuration code creates the path `app`, and the high score table looks up a path below `root/scores/`; both get the same nodes as before. Tests should pin down the points where the callers differ: two `play` nodes from a repeated `menu/play`, a null result from `create_path` for an empty path, and `a//b` being created as two levels but not found by that spelling. The first of two equally named siblings should be the one found, and an overlay name ending in a dot should always be added.

@@ -51,6 +51,23 @@
     return text;
 }
 
+// The first of the siblings with exactly that name; null when there is none.
+NodePtr first_named(const NodeList& siblings, const std::string& name)
+{
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const NodePtr& node) { return node->name == name; });
+    return it == siblings.end() ? NodePtr() : *it;
+}
+
+// Makes a node of that name, puts it after the siblings and answers it. Siblings that have the
+// name already are not looked at.
+NodePtr append_node(NodeList& siblings, const std::string& name)
+{
+    auto node = boost::shared_ptr<Node>(new Node(name));
+    siblings.push_back(node);
+    return node;
+}
+
 // Reads the parser's elements into nodes appended to `roots`; text goes to the innermost open
 // node, its last piece winning. Stops at the end or at a fault (the parser's own nesting bound
 // among them).
@@ -61,10 +78,10 @@
     while (parser.NextElement(&element)) {
         switch (element.mType) {
         case Kit::XMLElement::TYPE_START: {
-            auto node = boost::shared_ptr<Node>(new Node(Kit::WStringToString(element.mValue)));
+            NodeList& siblings = open.empty() ? roots : open.back()->children;
+            const NodePtr node = append_node(siblings, Kit::WStringToString(element.mValue));
             for (const auto& [name, value] : element.mAttributeList)
                 node->add_attribute(Kit::WStringToString(name), value);
-            (open.empty() ? roots : open.back()->children).push_back(node);
             open.push_back(node);
             break;
         }
@@ -103,15 +120,10 @@
 // added anew brings its subtree along, so the paths below it are never looked up.
 NodePtr merge_node(NodeList& siblings, const NodePtr& overlay)
 {
-    NodePtr target;
     // Unnamed nodes and names ending in '.' never match a sibling, so they are always added as
     // new.
-    if (!overlay->name.empty() && !ends_with_dot(overlay->name)) {
-        const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                     [&](const NodePtr& node) { return node->name == overlay->name; });
-        if (it != siblings.end())
-            target = *it;
-    }
+    const bool can_match = !overlay->name.empty() && !ends_with_dot(overlay->name);
+    const NodePtr target = can_match ? first_named(siblings, overlay->name) : NodePtr();
     if (!target) {
         siblings.push_back(overlay);
         return overlay;
@@ -282,14 +294,11 @@
     NodePtr found;
     for (const std::string& segment : split_path(path)) {
         // An empty segment, as in "a//b", finds nothing, and a path with no segments answers null.
-        if (!level || segment.empty())
+        if (segment.empty())
             return {};
-        // The first sibling of that name is taken.
-        const auto it = std::find_if(level->begin(), level->end(),
-                                     [&](const NodePtr& node) { return node->name == segment; });
-        if (it == level->end())
+        found = first_named(*level, segment);
+        if (!found)
             return {};
-        found = *it;
         level = &found->children;
     }
     return found;
@@ -319,24 +328,22 @@
     std::vector<std::string> segments = split_path(path);
     // Empty segments are dropped here, unlike in find_child, so "a//b" creates a and b.
     segments.erase(std::remove(segments.begin(), segments.end(), std::string()), segments.end());
+    // A path without names creates nothing.
+    if (segments.empty())
+        return {};
+    // The last segment is never looked up and always becomes a new node, so creating
+    // "menu/play" twice gives two play elements under one menu.
+    const std::string last = segments.back();
+    segments.pop_back();
     NodeList* level = &nodes;
-    NodePtr node;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string& name = segments[i];
-        // The last segment is never looked up and always becomes a new node, so creating
-        // "menu/play" twice gives two play elements under one menu.
-        const auto it = i + 1 == segments.size() ? level->end()
-                                                 : std::find_if(level->begin(), level->end(),
-                                                                [&](const NodePtr& n) { return n->name == name; });
-        if (it != level->end()) {
-            node = *it;
-        } else {
-            node = boost::shared_ptr<Node>(new Node(name));
-            level->push_back(node);
-        }
+    for (const std::string& name : segments) {
+        NodePtr node = first_named(*level, name);
+        if (!node)
+            node = append_node(*level, name);
+        // The list holds the node, so its children outlive this pointer to it.
         level = &node->children;
     }
-    return node;
+    return append_node(*level, last);
 }
 
 NodePtr set_attribute(NodeList& nodes, const std::string& element_path, const std::string& name,
@@ -355,9 +362,7 @@
 NodePtr add_child(Node& parent, const std::string& name)
 {
     // Appended even when a child of that name already exists.
-    auto child = boost::shared_ptr<Node>(new Node(name));
-    parent.children.push_back(child);
-    return child;
+    return append_node(parent.children, name);
 }
 
 }  // namespace velto::kit::xml
